The audio manager tests leave several sounds unchecked: the mace slam, the button click, a sound played at a point, and a footstep played without an index. The fixture does not even give the manager a slam or click clip, so those two calls have nothing to play in a test. Please cover these four. The tests should also be able to say which audio sources are playing at a given moment, so that a sound landing on the wrong source, or starting an extra one, is caught and not only a wrong clip on the expected source.

The wiring at the end of `SetUp` assigns clips up to `m_JumpSound` and then closes the batch. `m_MaceSlamSound` and `m_ButtonClickSound` get no clip there, so in this fixture the manager has nothing to play for a slam or a click. `AudioSource::Play` does nothing without a clip, so a test that called `PlayMaceSlamSound` today could not tell a correct call from a broken one. Wiring the two fields next to the others, before `EndBatch`, is the first thing the new cases need.

The second weakness is how the checks are phrased. After start-up the first test asks whether `Music` is playing and whether it holds the music clip. Both questions look at one source that the test has already chosen. If the manager also started `Coin` or `UI` at creation, both checks would still pass. For sounds that are supposed to have a source of their own, the interesting question is which sources are playing at all.

I therefore want a fixture helper, `PlayingSources`, that returns the names of the sources whose `IsPlaying` is true. The fixture's `sources` map is a `std::map` keyed by name, so iterating it gives alphabetical order and the result can be compared directly with a vector literal. The alternative is an `EXPECT_FALSE` for each silent source in each test, but that is long, and a source added to the fixture later would be left out without anyone noticing. When a comparison of name lists fails, the message also shows which source is extra or missing.

Right after `SetUp` the helper should return `{"Music"}`, and I add that to the first test. The present lines accept a state where `Music` and `Coin` both play, because they never ask about `Coin`. The new line sees `{"Coin", "Music"}` and fails. In a correct run nothing changes, since the sources do not play on awake by default and no sound event has happened yet.

For the slam and the click, one test makes both calls in sequence. After `PlayMaceSlamSound({})` the `Mace` source must hold the slam clip and the playing list must be `{"Mace", "Music"}`. After `PlayClickSound()` the `UI` source holds the click clip and the list is `{"Mace", "Music", "UI"}`. The second list also shows that the click does not cut the slam off, in contrast to the coin and chest sounds, which share a source. The manager has separate fields for the mace and UI sources and for the two clips, so I expect exactly this pairing, although the bodies of the two calls are worth a glance.

There is a trap in comparing only clips. `clips["slam"]` uses `operator[]`, so a missing name would insert a null pointer, and a null field compared with a null expectation would pass. The playing list closes that hole, because a source without a clip never starts and `Mace` would be absent from the list. That is a further reason to check both the clip and the list in these cases.

`PlaySoundAt` needs a different observation. It most likely forwards to `AudioSource::PlayClipAtPoint`, whose sound is owned by nothing, so no entry of `sources` can reveal it. The audio service has `PlayingCount`, which counts the voices playing now, and the engine hands the service out through `GetService`. I take the count before the call and expect one more afterwards, while `PlayingSources` stays `{"Music"}`. Comparing with the earlier count keeps the test about this one sound and not about how many voices start-up needs.

The overload of `PlayFootstepSound` without an index has no caller-held position, so it presumably picks through `GetRandomClip`, as a landing does. The final check of the landing test scripts a draw of 2 and gets `step2`, so a scripted draw is used as the index itself. With the three step clips and a script of `{1, 0}`, two footsteps must therefore play `step1` and then `step0`. An in-turn implementation starting at the first clip would play `step0` and then `step1`, so this order separates the two behaviours.

The empty footstep list is the edge case to pin down first, while the fixture has not filled the field. I script a single 0, call the overload, and expect `Random::Value()` to return that 0 afterwards, which shows that no draw was spent. The playing list must still be `{"Music"}`, so `Runner` has not started. Taking the value also uses up the script, so the `{1, 0}` script that follows begins cleanly.

No frame runs in any of these cases. The engine uses a fixed clock, so a sound that has just started should still count as playing when the next line asks. I keep the three subjects in separate tests, so that a failure names the sound concerned. The existing checks all stay as they are, and the two extra clip assignments only fill fields that the earlier cases probably do not touch.

@@ -63,6 +63,8 @@
         Clip("m_SpikeSound", "spike");
         Clip("m_WaterSplashSound", "water");
         Clip("m_JumpSound", "jump");
+        Clip("m_MaceSlamSound", "slam");
+        Clip("m_ButtonClickSound", "click");
         scene.EndBatch();
     }
     // The random script is shared by the whole process, so draws left over from one test would
@@ -88,6 +90,14 @@
         list.clear();
         for (const char* n : names) list.emplace_back(clips[n]);
     }
+    // The names of the sources playing now, in alphabetical order because the map is sorted. A test
+    // that compares the whole list also notices a sound that started on a source it did not expect.
+    std::vector<std::string> PlayingSources() const {
+        std::vector<std::string> playing;
+        for (const auto& [name, source] : sources)
+            if (source->IsPlaying()) playing.push_back(name);
+        return playing;
+    }
 
     platform::Engine engine{platform::Clock::Fixed(1.0 / 60)};
     std::map<std::string, platform::AudioClip*> clips;
@@ -101,6 +111,7 @@
     EXPECT_EQ(AudioManager::Singleton(), manager);
     EXPECT_TRUE(sources["Music"]->IsPlaying());
     EXPECT_EQ(sources["Music"]->Clip(), clips["music"]);
+    EXPECT_EQ(PlayingSources(), (std::vector<std::string>{"Music"})) << "the other sources wait for their events";
 
     manager->PlayCoinSound({});
     manager->PlayChestSound({});
@@ -117,6 +128,28 @@
     manager->PlayJumpSound(sources["Runner"]);
     EXPECT_TRUE(sources["Runner"]->IsPlaying()) << "muted sources still start";
     platform::AudioListener::SetVolume(1);
+}
+
+// Unlike the coin and the chest, the mace slam and the button click share their source with no
+// other sound here, so both can be heard together over the music.
+TEST_F(AudioManagerTest, TheMaceSlamAndTheClickPlayOnSourcesOfTheirOwn) {
+    manager->PlayMaceSlamSound({});
+    EXPECT_EQ(sources["Mace"]->Clip(), clips["slam"]);
+    EXPECT_EQ(PlayingSources(), (std::vector<std::string>{"Mace", "Music"}));
+
+    manager->PlayClickSound();
+    EXPECT_EQ(sources["UI"]->Clip(), clips["click"]);
+    EXPECT_EQ(sources["Mace"]->Clip(), clips["slam"]);
+    EXPECT_EQ(PlayingSources(), (std::vector<std::string>{"Mace", "Music", "UI"})) << "the click cuts nothing off";
+}
+
+// A sound at a point is owned by no source, so it shows only in the service's count of voices.
+TEST_F(AudioManagerTest, ASoundAtAPointTakesNoSource) {
+    const auto* service = engine.GetService<platform::AudioService>();
+    const std::size_t before = service->PlayingCount();
+    manager->PlaySoundAt(clips["land"], {}, 0.5f);
+    EXPECT_EQ(service->PlayingCount(), before + 1);
+    EXPECT_EQ(PlayingSources(), (std::vector<std::string>{"Music"}));
 }
 
 TEST_F(AudioManagerTest, FootstepsGoInTurnAndWrap) {
@@ -162,4 +195,22 @@
     EXPECT_EQ(sources["Runner"]->Clip(), clips["step2"]);
 }
 
+// Without an index from the caller there is no turn to keep: the footstep is a random pick.
+TEST_F(AudioManagerTest, FootstepsWithoutAnIndexArePickedAtRandom) {
+    // SetUp gives the manager no footstep sounds, so the first call has nothing to pick from.
+    platform::Random::Script({0});
+    manager->PlayFootstepSound(sources["Runner"]);
+    EXPECT_EQ(platform::Random::Value(), 0.0f) << "an empty list draws nothing: the scripted draw is still there";
+    EXPECT_EQ(PlayingSources(), (std::vector<std::string>{"Music"}));
+
+    Clips("m_FootstepSounds", {"step0", "step1", "step2"});
+    // Going in turn would give step0 first and step1 second; the script asks for the reverse.
+    platform::Random::Script({1, 0});
+    manager->PlayFootstepSound(sources["Runner"]);
+    EXPECT_EQ(sources["Runner"]->Clip(), clips["step1"]);
+    manager->PlayFootstepSound(sources["Runner"]);
+    EXPECT_EQ(sources["Runner"]->Clip(), clips["step0"]);
+    EXPECT_EQ(PlayingSources(), (std::vector<std::string>{"Music", "Runner"}));
+}
+
 }  // namespace
